When the server sends a lock notice that names several nodes, node sets hear about the first node while the remote lock table still lacks the rest of the notice. An observer that reacts by asking for the lock details of another node in the same notice gets an outdated answer, and an observer that throws leaves the remaining locks and releases unrecorded. Sets should hear of a lock notice only after the table reflects all of it. The notifications themselves, with their order and holder names, should stay as they are.

NodesLocked reads the server's notice and then works through it node by node. For each entry of LockedNodes it calls AddRemoteLock, which stores the holder in FRemoteLocks and immediately calls NotifyLocked. For each entry of UnLockedNodes it looks up the old names and calls RemoveRemoteLock with doNotNotify false, which erases the entry and immediately calls NotifyUnlocked. Table changes and notifications therefore alternate through the whole notice.

That matters because NotifyLocked calls NodeLocked on each node set, and whatever the set's observers do runs at that point. An observer may well ask XGetLockDetails about related nodes, for example to decide whether a group of nodes can be edited. If one of those nodes stands later in the same notice, the answer comes from a table that has not reached it yet. The observer has no way to know that its answer is only temporary.

A concrete case shows it. The table holds B with system "pc7" and user "ops". A notice locks A and C with the descriptions "pc9:qa" and "pc9", and releases B. When the sets hear that A is locked, XGetLockDetails for C returns false under the present lines, provided that C has no local lock. For B it still returns true with "pc7" and "ops". Both answers contradict the notice that is being delivered.

There is a second consequence. If an observer throws while it handles A, the exception leaves NodesLocked before C is stored and before B is erased. The missed entries are not merely late, because nothing in this function returns to them. B then looks locked and C looks free until some later event happens to correct them. A failure in one observer should not damage the record of who holds what.

The third case is re-entrancy. Suppose that a handler lets another server notice through while the first one is still being delivered, and that this second notice releases C. The present loop then continues with its own older data and stores C as locked, after the newer notice has already released it. I only infer that a handler can do this, for example through a nested message loop, but the fix should not depend on the answer.

I therefore split the work into three steps: read the whole message, bring FRemoteLocks to its final state, and then send the notifications. ReadLockNotice returns the taken locks with their holders and the released IDs. It reads LockedNodes, LockedNodesdesc and UnLockedNodes in the order used today, so a parameter of the wrong type still raises before the table has changed.

The split also requires storing an entry without a notification, which AddRemoteLock cannot do. RemoveRemoteLock has doNotNotify, but AddRemoteLock has no such parameter, and giving it one would change a virtual signature that is declared elsewhere. I move the storing part into StoreRemoteLock, a local function that works on the vector. AddRemoteLock becomes that call followed by NotifyLocked, so a direct call to it does what it does now, including the rename of an existing holder.

I also consider filling the table first and then still calling AddRemoteLock for each node to produce the notification. That would write every entry a second time, after handlers have started to run, and it would bring the re-entrancy problem back: a lock that was released in the meantime would be stored again. Calling NotifyLocked directly avoids this. A late notification can still describe the older state, but an observer that asks for details gets what the table really holds.

This choice has one cost. AddRemoteLock is virtual, and NodesLocked no longer goes through it. If a backend overrides it to do extra work for each notice, that work would be skipped, so the overrides still have to be checked before this goes in. RemoveRemoteLock is still called for each released node, now with doNotNotify true. The apply code already calls it with true for nodes that it deletes, so this is an established use.

The names for a release need care. They come from the table, so they must be read before the entry is erased. The new loop copies the entry into a local vector, calls RemoveRemoteLock, and leaves the notification for later. If the node is unknown, both names are empty, as they are today. If the same ID is released twice in one notice, the second notification again has empty names, because the entry is already gone by then.

A node may also appear in both lists of one notice. Today it is stored, announced as locked, erased and announced as unlocked, so it ends up free. I keep that outcome by storing the taken locks first and removing the released ones afterwards. Both notifications still go out, and the unlock still carries the names that came with the lock. The only difference is that the table already shows the node as free when the lock notification arrives, because that is where the notice leaves it.

The parsing rules do not change. Descriptions are paired with the locked IDs by position, and a missing description gives two empty names. The text before the first colon is the system and the text after it is the user, so "pc9:qa" gives "pc9" and "qa", while "pc9" gives an empty user. With the new lines, the example gives true for C with system "pc9" and false for B as soon as the sets hear about A. The notifications remain A locked, C locked, then B unlocked with "pc7" and "ops".

Three places search the remote table by node ID, so I give them one FindRemoteLock. XGetLockDetails, StoreRemoteLock and the release loop all use it. It is still a linear search, so the cost of a long notice does not improve. An index would be a separate change that needs another data member. I also state the rule that tables change before notifications in the opening comment and at NotifyLocked, because it is easy to break by accident.

A test should register a lock observer that queries GetLockDetails for the other nodes while it handles the first notification, using the A, B and C notice above. It should pin down the answers, the order of the three notifications and their names. A second test should have the observer throw on A and then check that RemoteLocks contains A and C but not B. A third should name one node in both lists and expect two notifications and no remaining entry.

@@ -1,5 +1,7 @@
 // The node cache's locks: the local lock table (which node set of this process holds which node), locks
 // taken and released through the backend, the locks other processes hold, and the server's lock notice.
+// The lock tables change before the node sets hear of it, so an observer that asks for lock details gets
+// the state that the whole operation leaves.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +22,67 @@
 // The system name given for locks that this process holds. It goes into the lock notices and into
 // XGetLockDetails; the user name stays empty for these locks.
 constexpr const char* kLocal = "local";
+
+// The entry of a remote lock table that names the node, or the table's end. The table holds one entry
+// per node, so the first match is the only one.
+template <typename Locks>
+auto FindRemoteLock(Locks& locks, const TGUID& id) {
+  return std::find_if(locks.begin(), locks.end(), [&id](const TRemoteLock& l) { return l.NodeID == id; });
+}
+
+// Enters a lock in a remote lock table and tells no one. A node that the table names already keeps its
+// place and gets the new holder's names.
+void StoreRemoteLock(std::vector<TRemoteLock>& locks, const TRemoteLock& lock) {
+  const auto it = FindRemoteLock(locks, lock.NodeID);
+  if (it == locks.end()) {
+    locks.push_back(lock);
+    return;
+  }
+  it->SystemName = lock.SystemName;
+  it->UserName = lock.UserName;
+}
+
+// The lock on a node whose holder the server describes as "system:user". Example: "pc7:ops" gives system
+// "pc7" and user "ops"; "pc7" gives system "pc7" and an empty user.
+TRemoteLock LockFromDescription(const TGUID& id, const std::string& desc) {
+  const size_t colon = desc.find(':');
+  TRemoteLock lock{id, desc.substr(0, colon), ""};
+  if (colon != std::string::npos) lock.UserName = desc.substr(colon + 1);
+  return lock;
+}
+
+// What one lock notice of the server says: the locks taken, with their holders, and the nodes released.
+struct TRemoteLockNotice {
+  std::vector<TRemoteLock> Taken;
+  std::vector<TGUID> Released;
+};
+
+// The IDs that the notice carries under Name; none when it has no such parameter.
+std::vector<TGUID> NoticeIDs(const OXNParams& params, const char* name) {
+  TGUIDCollection ids;
+  if (params.Exists(name)) params.GetGUIDCollection(name, ids);
+  return ids.ToVector();
+}
+
+// Reads the whole notice. A parameter of a wrong type raises here, before any lock table has changed.
+TRemoteLockNotice ReadLockNotice(const OXNParams& params) {
+  TRemoteLockNotice notice;
+  const std::vector<TGUID> lockedIDs = NoticeIDs(params, "LockedNodes");
+  TVXAnsiStringList descs;
+  if (params.Exists("LockedNodesdesc")) params.GetStringList("LockedNodesdesc", descs);
+  notice.Released = NoticeIDs(params, "UnLockedNodes");
+  // The descriptions pair with the locked IDs by position. A missing description leaves both names
+  // empty.
+  notice.Taken.reserve(lockedIDs.size());
+  for (size_t i = 0; i < lockedIDs.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    if (pos < descs.Count())
+      notice.Taken.push_back(LockFromDescription(lockedIDs[i], descs.Strings(pos)));
+    else
+      notice.Taken.push_back(TRemoteLock{lockedIDs[i], "", ""});
+  }
+  return notice;
+}
 }
 
 TNodeSet* TBaseDBTree::LocalLockHolder(const TGUID& id) const {
@@ -90,6 +153,8 @@
 }
 
 void TBaseDBTree::NotifyLocked(const TGUID& id, const std::string& systemName, const std::string& userName) {
+  // Callers change the lock tables before they call this: a set's observers may ask for the details of
+  // any lock from here.
   // The loop runs over the vector that NodeSetsNow returned on entry, not over the live list.
   const std::vector<TNodeSet*> sets = NodeSetsNow();
   for (TNodeSet* set : sets) set->NodeLocked(id, systemName, userName);
@@ -239,70 +304,47 @@
     systemName = kLocal;
     return true;
   }
-  for (const TRemoteLock& lock : FRemoteLocks) {
-    if (lock.NodeID == id) {
-      userName = lock.UserName;
-      systemName = lock.SystemName;
-      return true;
-    }
-  }
-  return false;
+  const auto remote = FindRemoteLock(FRemoteLocks, id);
+  if (remote == FRemoteLocks.end()) return false;
+  userName = remote->UserName;
+  systemName = remote->SystemName;
+  return true;
 }
 
 void TBaseDBTree::AddRemoteLock(const TGUID& id, const std::string& userName, const std::string& systemName) {
   // One entry per node. A repeated notice only renames the holder and still sends a notice.
-  auto it = std::find_if(FRemoteLocks.begin(), FRemoteLocks.end(), [&](const TRemoteLock& l) { return l.NodeID == id; });
-  if (it == FRemoteLocks.end()) {
-    // The aggregate's order is node, system, user, while this method takes the user first.
-    FRemoteLocks.push_back(TRemoteLock{id, systemName, userName});
-  } else {
-    it->SystemName = systemName;
-    it->UserName = userName;
-  }
+  // The aggregate's order is node, system, user, while this method takes the user first.
+  StoreRemoteLock(FRemoteLocks, TRemoteLock{id, systemName, userName});
   NotifyLocked(id, systemName, userName);
 }
 
 void TBaseDBTree::RemoveRemoteLock(const TGUID& id, const std::string& userName, const std::string& systemName,
                                    bool doNotNotify) {
-  // Every entry for the node goes. The notice is sent even when there was none.
+  // Every entry for the node goes. The notice is sent even when there was none, unless the caller wants
+  // none: NodesLocked sends its own once the whole table is up to date.
   std::erase_if(FRemoteLocks, [&](const TRemoteLock& l) { return l.NodeID == id; });
   if (!doNotNotify) NotifyUnlocked(id, systemName, userName);
 }
 
 void TBaseDBTree::NodesLocked(const OXNMessage& message) {
-  const OXNParams& params = message.Params();
-  TGUIDCollection locked, unlocked;
-  TVXAnsiStringList descs;
-  if (params.Exists("LockedNodes")) params.GetGUIDCollection("LockedNodes", locked);
-  if (params.Exists("LockedNodesdesc")) params.GetStringList("LockedNodesdesc", descs);
-  if (params.Exists("UnLockedNodes")) params.GetGUIDCollection("UnLockedNodes", unlocked);
-  const std::vector<TGUID> lockedIDs = locked.ToVector();
-  // The descriptions pair with the locked IDs by position. A missing description leaves both names
-  // empty.
-  for (size_t i = 0; i < lockedIDs.size(); ++i) {
-    std::string systemName, userName;
-    if (static_cast<int>(i) < descs.Count()) {
-      const std::string desc = descs.Strings(static_cast<int>(i));
-      const size_t colon = desc.find(':');
-      // Example: "pc7:ops" gives system "pc7" and user "ops"; "pc7" gives system "pc7" and an
-      // empty user.
-      systemName = desc.substr(0, colon);
-      if (colon != std::string::npos) userName = desc.substr(colon + 1);
-    }
-    AddRemoteLock(lockedIDs[i], userName, systemName);
-  }
-  for (const TGUID& id : unlocked.ToVector()) {
-    std::string systemName, userName;
+  const TRemoteLockNotice notice = ReadLockNotice(message.Params());
+  // The table takes the whole notice before any set hears of it. An observer then sees the final state of
+  // every node named here, and one that throws leaves no part of the notice out of the table.
+  for (const TRemoteLock& lock : notice.Taken) StoreRemoteLock(FRemoteLocks, lock);
+  // The releases come second, so a node that is in both lists ends up free.
+  std::vector<TRemoteLock> released;
+  released.reserve(notice.Released.size());
+  for (const TGUID& id : notice.Released) {
     // The names are read before the entry is removed, so the unlock notice carries them. They stay
     // empty for an unknown node.
-    for (const TRemoteLock& lock : FRemoteLocks) {
-      if (lock.NodeID == id) {
-        systemName = lock.SystemName;
-        userName = lock.UserName;
-      }
-    }
-    RemoveRemoteLock(id, userName, systemName, false);
-  }
+    const auto it = FindRemoteLock(FRemoteLocks, id);
+    released.push_back(it == FRemoteLocks.end() ? TRemoteLock{id, "", ""} : *it);
+    RemoveRemoteLock(id, released.back().UserName, released.back().SystemName, true);
+  }
+  // From here on only local copies are read: an observer may change the table, and the table is not
+  // written again from this notice.
+  for (const TRemoteLock& lock : notice.Taken) NotifyLocked(lock.NodeID, lock.SystemName, lock.UserName);
+  for (const TRemoteLock& lock : released) NotifyUnlocked(lock.NodeID, lock.SystemName, lock.UserName);
 }
 
 }  // namespace kv
